The period benchmark always takes a report through the whole sequence, from import to the issued correction. Somebody working on one step of a 1 GB report has to sit through all the others. Let the environment variable PERIOD_BENCH_STEPS hold a comma-separated list of step names, so that a run measures those steps plus the earlier ones they depend on. A partial run should be recognisable in its report and give no second-read figure for a step that did not run. A misspelt name should end the benchmark with a clear error before the report file is made. With the variable unset or empty, every step runs as today.

The `step` lambda in `BM_PeriodSteps` forks a child for whatever body it is given, unconditionally. There is no way to say that only one step is of interest, so a change to the draft statement, for example, costs the whole sequence each time. The opening comment says that the 1 GB file alone takes a few minutes to make, so at that size the waiting matters. The benchmark's own arguments, MB, contracts and cores, only choose the size of the run, not its content.

I want a selection that leaves the default run exactly as it is. The natural place for the decision is the top of the `step` lambda: when the step is not wanted, it returns true before any child is started. The callers combine the result as `step(...) && ok`, so a true result leaves `ok` as it was, and none of the call sites has to change.

The selection cannot simply be the names the user typed, because the steps share one workspace. The import fills it, and the correction steps work on a period that has been issued and on a late report that has come in. Asking for `correction_preview` alone would start it on a workspace with nothing to correct, and it would fail. So each step needs a declared list of the earlier steps whose results it reads, and choosing a step has to bring those in.

I put that in a table, `steps()`, in the order in which the steps run. Every step other than the import names `import`. `correction_open` also names `issue` and `late_import`, `correction_preview` names `correction_open`, and `correction_issue` names both `correction_open` and `correction_preview`, since it needs the correction's id and the preview's digest. Because a step only ever names steps earlier in the table, one pass from the last entry to the first collects everything, including the needs of needs. No repeated search is required.

A concrete case is `PERIOD_BENCH_STEPS=draft_statement`. Under the present lines the variable means nothing and all seventeen steps run. Under the new ones the set starts as `draft_statement`, the backward pass adds `import`, and two children are forked. With `PERIOD_BENCH_STEPS=correction_preview` the pass adds `correction_open` and `import`, then `late_import` and `issue`, so five steps run and the remaining twelve are passed over.

I considered a fourth benchmark argument instead of an environment variable. Arguments are integers, so a step would have to be chosen by number or by a bit mask, which nobody would remember. A new argument would also change the name of every existing benchmark instance and break comparisons with saved results. A variable holding readable names avoids both problems, and the names are the ones already used in the counters.

The default deserves care. If an unset variable were translated into "all the names in the table", a step added later to the benchmark but forgotten in the table would silently stop running. I therefore keep a separate `all` flag in `ChosenSteps`, and `has` answers true for any name while that flag is set. The ordinary run then does not depend on the table at all. An empty value counts as unset, because that is how people usually clear a variable for one command.

A misspelt name must not be ignored, or a run for `previw` would look as if it had measured something. `chosen_steps` returns an error that quotes the unknown name and lists the valid ones, and the benchmark passes it to `SkipWithError` and returns. I do this before the call to `report_file`, which now opens the function, because otherwise a typing error at 1,000 MB would cost the making of the file first. The match is exact: a space after a comma or a trailing comma produces a name that is not in the table and is refused in the same way.

The second reads need attention as well. At present `overview_again_s`, `draft_statement_again_s` and `home_again_s` are set whatever happened, starting from zero and filled from a file in the workspace folder. For a step that was left out, the file would not exist and the counter would say 0 seconds, which reads like an excellent result. The three now go through one loop that skips a step that was not chosen, so its counter is absent.

That loop builds each counter name from the step's name, which gives the same three names as before. Folding the overview into it also makes the outer `again` variable unnecessary. When a step has failed, the `ok` check still leaves the value at zero, as it does now, and the files that are read keep their names.

A partial run must not be mistaken for a full one when its output is kept. I set the benchmark's label to the steps that run, in table order, so the first example reports `steps: import,draft_statement`. The label includes the steps that were brought in by need, since those are the figures the reader will find. A full run gets no label and its report stays as it is.

There is one limit that I would rather document than hide. Steps may leave computed results in the workspace which later steps then find; the preview probably does this for the issue, though I have not confirmed it. A step run without its usual predecessors could therefore be slower than in a full run. Adding those predecessors as needs would defeat the purpose, because the step does work without them. The opening comment says that figures from a partial run should be compared with those of a run that had the same steps.

The comment above the import also becomes inaccurate, since it says that every step runs after the import whether or not one before it failed. It remains true of the chosen steps, so I reword it to say so. The import itself is always among them, because every other step names it, and the `if (ok)` that follows keeps its meaning.

Since this is a benchmark, I would check it by running it at the smaller size. With the variable unset, the counters should be the same set as before and there should be no label. With `correction_issue`, six steps should run and all succeed, which shows that the needs the table gives for those six are sufficient. With `home`, `home_again_s` should be present and `overview_again_s` absent. With an unknown name, the error should appear at once and no report file should be written.

@@ -24,16 +24,36 @@
 // Each child may map 4 GiB beyond the address space it inherits: a step that needs more answers its
 // out_of_memory error (printed with the step's figures on the error stream) and the steps after
 // it still run, so a run too large for the limit still shows the others' figures.
+//
+// PERIOD_BENCH_STEPS in the environment chooses the steps to run, by the names of their counters
+// with commas between them and no spaces; unset or empty, every step runs:
+//
+//   PERIOD_BENCH_STEPS=draft_statement,home   the import, the draft statement and home
+//   PERIOD_BENCH_STEPS=correction_preview     the import, the issue, the late import, the
+//                                             correction opened and its preview
+//
+// The earlier steps that a chosen one needs run too, with their figures; a step that does not run
+// has no counters, and the benchmark's label then lists the steps that ran. A step may find in the
+// workspace what an earlier one computed, so compare its figures with those of a run of the same
+// steps.
 // Each MB-megabyte file is made once; the 1 GB one takes a few minutes and about 1 GB of disk.
 #include <malloc.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ranges>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
@@ -74,6 +94,84 @@
 
 using Opened = test::ExampleWorkspace;
 constexpr auto run_op = &test::run_example_operation;
+
+// The environment variable that chooses the steps to run.
+constexpr const char* kStepsVariable = "PERIOD_BENCH_STEPS";
+
+// A step by its name, with the steps before it whose results it reads.
+struct Step {
+  std::string_view name;
+  std::vector<std::string_view> needs;
+};
+
+// The steps in the order they run; each needs only steps above it.
+const std::vector<Step>& steps() {
+  static const std::vector<Step> all{
+      {"import", {}},
+      {"add_tracks", {"import"}},
+      {"add_existing_track", {"import"}},
+      {"catalogue_view", {"import"}},
+      {"overview", {"import"}},
+      {"preview_computation", {"import"}},
+      {"preview", {"import"}},
+      {"draft_statement", {"import"}},
+      {"lines_view", {"import"}},
+      {"home", {"import"}},
+      {"yearly_report", {"import"}},
+      {"reconciliation", {"import"}},
+      {"issue", {"import"}},
+      {"late_import", {"import"}},
+      {"correction_open", {"import", "issue", "late_import"}},
+      {"correction_preview", {"import", "correction_open"}},
+      {"correction_issue", {"import", "correction_open", "correction_preview"}},
+  };
+  return all;
+}
+
+// The steps to run: every one, or those named.
+struct ChosenSteps {
+  bool all = true;
+  std::set<std::string_view> names;
+  bool has(std::string_view name) const { return all || names.contains(name); }
+};
+
+// The names of the chosen steps in the order they run, with commas between them.
+std::string step_names(const ChosenSteps& chosen) {
+  std::string names;
+  for (const Step& step : steps()) {
+    if (!chosen.has(step.name)) continue;
+    if (!names.empty()) names += ',';
+    names += step.name;
+  }
+  return names;
+}
+
+// The steps the environment asks for, with those they need; the error's text when it names a
+// step that there is not.
+std::expected<ChosenSteps, std::string> chosen_steps() {
+  ChosenSteps chosen;
+  const char* list = std::getenv(kStepsVariable);
+  if (list == nullptr || *list == '\0') return chosen;
+  chosen.all = false;
+  std::string_view rest = list;
+  for (bool more = true; more;) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto known = std::ranges::find(steps(), name, &Step::name);
+    if (known == steps().end()) {
+      return std::unexpected(fmt::format("{}: there is no step \"{}\"; the steps are {}", kStepsVariable, name,
+                                         step_names(ChosenSteps{})));
+    }
+    chosen.names.insert(known->name);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  // From the last step to the first: what a needed step needs is added in its turn.
+  for (const Step& step : steps() | std::views::reverse) {
+    if (chosen.names.contains(step.name)) chosen.names.insert(step.needs.begin(), step.needs.end());
+  }
+  return chosen;
+}
 
 // Keeps this process to the first `cores` cores it may run on (all of them with 0).
 void keep_to_cores(std::int64_t cores) {
@@ -94,6 +192,13 @@
 }
 
 void BM_PeriodSteps(benchmark::State& state) {
+  // Before the report is made: a misspelt step does not cost the minutes a large one takes.
+  const auto chosen = chosen_steps();
+  if (!chosen) {
+    state.SkipWithError(chosen.error().c_str());
+    return;
+  }
+  if (!chosen->all) state.SetLabel(fmt::format("steps: {}", step_names(*chosen)));
   const std::filesystem::path& file = report_file(state.range(0));
   const int contracts = static_cast<int>(state.range(1));
   const std::int64_t cores = state.range(2);
@@ -111,8 +216,9 @@
       return;
     }
     malloc_trim(0);
-    double again = 0;
+    // Runs the step and says whether it went well; a step not chosen is passed over as if it had.
     const auto step = [&](const char* name, auto body) {
+      if (!chosen->has(name)) return true;
       const test::ChildRun child = test::run_in_child([&]() -> int {
         keep_to_cores(cores);
         auto ws = test::open_example_workspace(dir);
@@ -139,8 +245,9 @@
       if (!answer) std::fprintf(stderr, "%s\n", answer.error().message().c_str());
       return answer ? 0 : 1;
     };
-    // After the import, every step runs whether or not one before it failed (each reads what
-    // the import left; the issue last), so that a run shows each step's figures.
+    // After the import, every chosen step runs whether or not one before it failed (steps() says
+    // what each reads), so that a run shows the figures of each. The import is always chosen:
+    // every other step needs it.
     bool ok = step("import", [&](Opened& ws) {
       return answered(
           run_op(ws, "reports.import", {{"id", "rep-1"}, {"name", "report.csv"}, {"path", file.string()}}, true));
@@ -225,13 +332,13 @@
                                     true));
            }) && ok;
     }
-    if (ok) std::ifstream(dir / "again") >> again;
-    state.counters["overview_again_s"] = again;
-    for (const auto& [file_name, counter] : {std::pair{"draft_again", "draft_statement_again_s"},
-                                            std::pair{"home_again", "home_again_s"}}) {
+    // The second reads; a step that did not run has none, rather than one of 0 seconds.
+    for (const auto& [name, file_name] : {std::pair{"overview", "again"}, std::pair{"draft_statement", "draft_again"},
+                                          std::pair{"home", "home_again"}}) {
+      if (!chosen->has(name)) continue;
       double seconds = 0;
       if (ok) std::ifstream(dir / file_name) >> seconds;
-      state.counters[counter] = seconds;
+      state.counters[fmt::format("{}_again_s", name)] = seconds;
     }
     state.SetIterationTime(1);
     std::filesystem::remove_all(dir);
